The end-to-end check of a save answered "done" without positions covers one call, to a file that is not there yet. A user usually saves over an earlier file, and losing that file to a bad answer would be worse than not getting a new one. The tests should also show that an earlier file keeps its contents and the call does not succeed, and that a second save to another name fails in the same way and names its own file. Where the failure is blamed on the answer, they should confirm that the stand-in server really received a request.

The present test starts a `CmdSession`, puts a `OneAnswerServer` on the endpoint folder, and runs `save p.txt` once. The served answer carries `exit 0` with empty `out` and `err` fields. The test expects status 2, an error text containing "answered no positions for p.txt", and a failing `stat` on the target. That is a sound check of one situation: the target does not exist before the call.

The gap is in what the `stat` check can tell. It looks only after the program has ended, and it sees only whether a file is there. Suppose a program opened p.txt for writing, noticed the missing positions, and removed the file again. It would pass, because nothing is left at the end. Run over an earlier save, the same program would destroy the user's positions. The test's comment says that p.txt was never created, but only a file with known contents can show that an existing target is left alone.

So I want a case that writes p.txt first, runs the same save, and compares the contents afterwards. `WriteFile` and `ReadFile` come with `CmdSession.h` through `ScratchFolder.h`, and `WorkFile` gives the path, so no new file helper is needed. With the text "an earlier save\n" in place, the create-and-remove program from above would yield an empty string from `ReadFile`, and the comparison would fail. Under the present test, that program goes unnoticed.

I am careful about the status in that case. The present test establishes status 2 and the message for a target that is missing. Whether the program looks at an existing target before it asks the server is not settled there, so I do not pin the exact number or the wording. What must hold either way is that the call does not claim success. I use a status greater than 0 rather than merely different from 0, because `Run` reports a timeout as -1, and a call that hangs must not count as a proper refusal.

The second case is a repeated save. `Serve` accepts one connection after another, so one server can answer two separate runs of the program. Saving to p.txt and then to q.txt should give status 2 both times. The first error must contain "answered no positions for p.txt" and the second "answered no positions for q.txt". This pins down that the message follows the argument, which a single call with a single name cannot distinguish from a fixed text.

The third point is evidence that the server took part. At present `Serve` recognises a complete request by "\nend\n", clears its buffer and writes the answer, but keeps no trace of having done so. The test has to infer the contact from the error text alone. A count of complete requests makes the contact a fact of its own: it is 0 before the first save and must be larger afterwards. I compare with the value before each call, so the second save cannot pass on the strength of the first one's request.

I require growth, not exactly one request per save. The program may probably ask more than one thing while it handles a command, and nothing in this test says how many requests are right. For the same reason I do not inspect the request text: its wording belongs to the protocol, and this test is about the answer. In the case with the earlier file I leave the count out, because there I also leave open when the program refuses.

The count is written by the serving thread and read by the test thread, so it has to be a `std::atomic<int>`. The order matters as well. If the increment came after `write`, the program could receive the answer and end, and the test could read the old value before the serving thread got any further. Incrementing before the answer is written removes that race: a client that has its answer has already been counted.

Three cases need the same session, the same server and the same answer, so a fixture fits better than repeating that setup. I name it `CmdServedAnswer`, which keeps the full name of the existing test, and anyone filtering by it still finds it. The session is declared before the server, so the server is destroyed first, just as the local variables are today. The server needs the session's environment and may only be set up once `Start` has succeeded, so it is held in a `std::unique_ptr` and made in `SetUp`. The two `ASSERT_TRUE` checks move there too, and a fatal failure in `SetUp` keeps the test body from running.

The checks for a missing target go into one member function that takes the file name. It holds the existing checks on status, message and `stat` with equal strictness, and adds the comparison of request counts. A `SCOPED_TRACE` with the name tells which of two saves failed. The 20000 ms limit stays for every run.

I considered more kinds of bad answer, such as one cut off before its "end" line or one with a non-zero `exit`. They would be natural neighbours, but the exit status and text they should lead to do not follow from the present checks, so I would be guessing at expectations. Keeping the one answer and varying the state of the working folder gives checks that rest on established behaviour. The opening comment of the test should then also say that an earlier file is kept.

@@ -1,5 +1,6 @@
 // steprig-cmd against a server that answers badly: an answer that says
-// "done" for a save without the positions to write is a failure, not a save.
+// "done" for a save without the positions to write is a failure, not a save,
+// and a file saved earlier keeps its contents.
 
 #include "CmdSession.h"
 
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,8 @@
             m_thread.join();
     }
     bool Ok() const { return m_ok; }
+    // The complete requests received so far, over all connections.
+    int Requests() const { return m_requests; }
 
 private:
     void Serve() {
@@ -63,6 +68,9 @@
                 got.append(buf, static_cast<std::size_t>(n));
                 if (got.find("\nend\n") != std::string::npos) {
                     got.clear();
+                    // Counted before the answer goes out, so that a client
+                    // that has its answer is always in the count.
+                    ++m_requests;
                     if (write(c, m_answer.data(), m_answer.size()) < 0)
                         break;
                 }
@@ -74,24 +82,59 @@
     std::string m_answer;
     int m_fd = -1;
     bool m_ok = false;
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
-TEST(CmdServedAnswer, ASaveAnsweredWithoutPositionsIsNotDone) {
-    CmdSession s("");
-    ASSERT_TRUE(s.Start());
-    // The server is put where the child's XDG_RUNTIME_DIR points, which is the endpoint folder
-    // that steprig-cmd is given by Environment.
-    OneAnswerServer server(s.Environment().at("XDG_RUNTIME_DIR") + "/Steprig",
-                           "steprig-control 3.0\nexit 0\nout \nerr \nend\n");
-    ASSERT_TRUE(server.Ok());
-    const CmdResult r = s.Run({"save", "p.txt"}, 20000);
-    // Exit code 2 means the save failed.
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("answered no positions for p.txt"), std::string::npos) << r.err;
-    struct stat st {};
-    // Stat must fail, which means p.txt was never created.
-    EXPECT_NE(stat(s.WorkFile("p.txt").c_str(), &st), 0);
+// A session whose calls are all answered "done", without any positions.
+class CmdServedAnswer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_session.Start());
+        // The server is put where the child's XDG_RUNTIME_DIR points, which is the endpoint folder
+        // that steprig-cmd is given by Environment.
+        m_server = std::make_unique<OneAnswerServer>(
+            m_session.Environment().at("XDG_RUNTIME_DIR") + "/Steprig",
+            "steprig-control 3.0\nexit 0\nout \nerr \nend\n");
+        ASSERT_TRUE(m_server->Ok());
+    }
+
+    // Saves to `name`, a file that is not there: the call must ask the server,
+    // fail on its answer and leave no file.
+    void ExpectNoSave(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int before = m_server->Requests();
+        const CmdResult r = m_session.Run({"save", name}, 20000);
+        EXPECT_GT(m_server->Requests(), before);
+        // Exit code 2 means the save failed.
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("answered no positions for " + name), std::string::npos) << r.err;
+        struct stat st {};
+        // Stat must fail, which means the file was never created.
+        EXPECT_NE(stat(m_session.WorkFile(name).c_str(), &st), 0);
+    }
+
+    CmdSession m_session{""};
+    // After the session, so that it is destroyed first.
+    std::unique_ptr<OneAnswerServer> m_server;
+};
+
+TEST_F(CmdServedAnswer, ASaveAnsweredWithoutPositionsIsNotDone) {
+    ExpectNoSave("p.txt");
+}
+
+TEST_F(CmdServedAnswer, EachSaveFailsForItsOwnFile) {
+    ExpectNoSave("p.txt");
+    ExpectNoSave("q.txt");
+}
+
+TEST_F(CmdServedAnswer, AFileSavedEarlierIsKept) {
+    const std::string earlier = "an earlier save\n";
+    WriteFile(m_session.WorkFile("p.txt"), earlier);
+    const CmdResult r = m_session.Run({"save", "p.txt"}, 20000);
+    // Neither a success (0) nor a timeout (-1).
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_session.WorkFile("p.txt")), earlier);
 }
 
 } // namespace
